In the extended report layout, a long concentration unit or a long NOEC/LOEC test name can push a results line, or the column names of the data table beside the chart, past the right edge of the text area. Such text should instead continue on the next line, slightly indented and broken at a blank, preferably in front of a "|". The rows under the column names move down to make room. When many results lines wrap, their spacing should tighten so that they do not push the later sections into the footer. Pages whose lines already fit must stay exactly as they are.

In `extended_results`, the only width check today is the one that decides whether EC10 and EC90 share a line. If the joined text does not pass `fits`, the two estimates go on separate lines, but neither is measured again. The LC50/EC50 line, the LOEC line and the five optional texts are never measured at all. They are written at `left_margin` and run as far to the right as their characters take them.

Most of these texts have a predictable length, but two inputs are free text. `concentration_unit` is built into every estimate through `unit_`, and `noec_test` carries the test's name as the page shows it, which `noec_test_text` probably prints. A long value in either field takes the line past 545, and the page gives no sign that something is wrong.

The column names of the table beside the chart have the same weakness in a narrower space. They start at `table_x`, which is 320, so only 225 points remain before `right_edge`. The unit stands inside that text too, and it is written without any measurement.

A concrete case is the unit "mg a.s./kg suhe mase tla" on a record with p-values. At 8 points, the column names need roughly 249 points by my estimate from usual sans-serif widths, so they end near 569 instead of 545. With "mg/L", the same text needs about 178 points and fits comfortably.

With the change, the long variant breaks in front of "| Smrtnost (%) | p", because the text up to "Uginulo" is the longest part ending before a "|" that still fits. If `top` is 475, the first part stays at x 320 and y 475, and the second part goes to x 330 and y 464. The first data row then moves from 463 to 452. The capacity calculation gives 23 instead of 24, because it already works from `first_row`.

I considered shrinking the font until the text fits, but the results lines after the first rely on the font chosen by the first one. A per-line size would break that arrangement and make the section look uneven. Cutting the text with an ellipsis is worse, since a report should not hide part of a unit or of a test's name. Wrapping keeps every character except the single blank at each break.

For the break position, I prefer the last " | " whose preceding text fits, because that keeps each value together with its label. Only when no such place exists do I fall back to the last fitting blank. The "|" stays at the start of the continuation, which together with a 10-point indent shows the reader that the line belongs to the one above it. The narrower continuation is measured from its own x, so the indent cannot push it over the edge unnoticed.

A single word wider than the line has no blank to break at. In that case `wrapped` places it on a line of its own, and it still runs over the edge, as it does today. Splitting inside a word would mean cutting UTF-8 text at character boundaries and inventing a hyphenation rule, which I do not think a unit or a test name justifies. Each turn of the loop removes at least one character and one blank, so the loop always ends.

Extra lines cost vertical space, so they need a limit. Without wrapping, there are at most nine results lines, and at 15 points the ninth sits at 455. According to the distances I record beside the new constant, the interpretation box ends 355 points below the last results line when the chart takes its full box height. A last line at 410 therefore leaves the box bottom at 55, above the footer line at 40. That gives room for twelve lines at the normal step.

Beyond twelve lines, I divide the 165 points between 575 and 410 evenly. Thirteen lines get a step of 13.75 and still end at 410. An absurdly long name would make the results lines crowd each other, but the results would still not push the following sections further down. I prefer that to a hard limit that drops results. The division is safe, because the vector always holds at least the LC50/EC50 line and one line for EC10 and EC90.

Pages that fit today have to come out unchanged, because `build_page_content` promises a stable arrangement and the tests check its output. When a text passes `fits`, `wrapped` returns a single part at the original x, so the operators are the same as before. With nine lines or fewer, the even division gives more than 15, so the minimum picks `line_step`. With one line of column names, `first_row` is still `top - 12`.

I leave the plain layout alone on purpose. The interface says that a record with only the original values keeps the original arrangement, and that arrangement does not go through `extended_results` or `chart_beside_table`. The existing rule for EC10 and EC90 also stays: if the pair does not fit, each estimate starts its own line at the margin instead of becoming an indented continuation. Wrapping then applies to each estimate separately if it is still too wide.

The comment on the fallback widths table needs correcting as well. It says that the regular widths only decide whether two results share a line, and that stops being true. With that table, every width counts as too wide, so lines break at every blank. The step limit keeps the results section bounded even then, and the comment already notes that the writer fails anyway when the fonts do not load.

The tests should pin down a record with short texts, whose content must be identical to today's. A long unit should produce column names on two lines, the second at x 330 and 11 points lower, with the first row 12 points below it. A long multi-word test name should give several results parts that each end at or before 545. Finally, a name long enough for more than twelve lines should leave the last results line at about 410, with a small tolerance because the step is a rounded float.

@@ -55,6 +55,19 @@
 constexpr float table_row_step = 11;
 // The lowest table row that still leaves room for the interpretation box above the footer.
 constexpr float table_row_floor = 200;
+// Results lines run from 575 down to 410 at the lowest, which is twelve lines at line_step. The
+// interpretation box ends at most 25 + 15 + 170 + 25 + 20 + 100 = 355 points below the last of them
+// when the chart takes its full box height, so at 55, still above the footer line at 40.
+constexpr float results_top = 575;
+constexpr float results_floor = 410;
+// The continuation of a wrapped line stands this far to the right of where the line starts.
+constexpr float continuation_indent = 10;
+
+// One line of a wrapped text and the x it starts at.
+struct PlacedText {
+    float x;
+    std::string text;
+};
 
 // strftime returns 0 when the text does not fit the buffer, which yields an empty stamp. The 64
 // bytes are ample for "dd.mm.yyyy hh:mm:ss".
@@ -130,6 +143,39 @@
         return x + text_width(text, regular_widths_, font.size) <= right_edge;
     }
 
+    // The last position of `separator` with the text in front of it still fitting, or npos. Widths
+    // only grow with the text, so the search stops at the first position that does not fit.
+    std::size_t last_fitting_break(const std::string& text, const std::string& separator,
+                                   const FontSelection& font, float x) const {
+        std::size_t found = std::string::npos;
+        std::size_t at = text.find(separator, 1);
+        while (at != std::string::npos && fits(text.substr(0, at), font, x)) {
+            found = at;
+            at = text.find(separator, at + 1);
+        }
+        return found;
+    }
+
+    // The text as one line where it fits, otherwise broken in front of a "|" or, failing that, at
+    // a blank. The blank at the break is dropped, and a "|" opens the continuation. A single word
+    // wider than the line stays whole on a line of its own.
+    std::vector<PlacedText> wrapped(std::string text, const FontSelection& font, float x) const {
+        std::vector<PlacedText> parts;
+        float part_x = x;
+        while (!fits(text, font, part_x)) {
+            std::size_t cut = last_fitting_break(text, " | ", font, part_x);
+            if (cut == std::string::npos) cut = last_fitting_break(text, " ", font, part_x);
+            if (cut == std::string::npos) cut = text.find(' ', 1);
+            if (cut == std::string::npos) break;
+            parts.push_back({part_x, text.substr(0, cut)});
+            text.erase(0, cut + 1);
+            part_x = x + continuation_indent;
+        }
+        // A trailing blank at the break leaves nothing to continue with.
+        if (!text.empty() || parts.empty()) parts.push_back({part_x, std::move(text)});
+        return parts;
+    }
+
     // Interpretation and its slots: their own text objects with black fill after the font.
     void black_text(const FontSelection& font, float x, float y, const std::string& text) {
         out_.begin_text();
@@ -186,37 +232,44 @@
         return value ? to_decimals(*value, 4) + unit_ : "N/A";
     }
 
-    // Every results line at 15 points from 575 down; the first selects the regular 10 pt font.
+    // Every results line from 575 down, 15 points apart while there is room; the first selects the
+    // regular 10 pt font. A result too wide for the page continues on the next line.
     void extended_results() {
         line(&heading_font, 595, "REZULTATI");
-        std::vector<std::string> lines;
+        std::vector<PlacedText> lines;
+        const auto add = [&](const std::string& text) {
+            for (auto& part : wrapped(text, body_font, left_margin)) lines.push_back(std::move(part));
+        };
         // LC50/EC50 is always the first line, so it is the one that selects body_font at 575.
-        lines.push_back(estimate_text("LC50/EC50", data_.lc50, data_.lower_ci, data_.upper_ci, unit_));
+        add(estimate_text("LC50/EC50", data_.lc50, data_.lower_ci, data_.upper_ci, unit_));
         const std::string ec10 = estimate_text("EC10", data_.ec10, data_.ec10_lower, data_.ec10_upper, unit_);
         const std::string ec90 = estimate_text("EC90", data_.ec90, data_.ec90_lower, data_.ec90_upper, unit_);
         // EC10 and EC90 share a line only when the joined text ends at or before 545 from the left
-        // margin; otherwise each gets its own line.
+        // margin; otherwise each starts its own line.
         if (const std::string both = ec10 + " | " + ec90; fits(both, body_font, left_margin)) {
-            lines.push_back(both);
+            add(both);
         } else {
-            lines.push_back(ec10);
-            lines.push_back(ec90);
+            add(ec10);
+            add(ec90);
         }
         if (data_.loec || data_.noec || data_.matc)
-            lines.push_back("LOEC: " + optional_decimals(data_.loec, 4) + " | NOEC: " +
-                            optional_decimals(data_.noec, 4) + " | MATC: " + optional_decimals(data_.matc, 4));
+            add("LOEC: " + optional_decimals(data_.loec, 4) + " | NOEC: " + optional_decimals(data_.noec, 4) +
+                " | MATC: " + optional_decimals(data_.matc, 4));
         // The optional lines keep this fixed order, and each absent one is skipped without leaving
         // a gap.
-        for (auto text : {slope_text(data_), goodness_of_fit_text(data_), control_text(data_), noec_test_text(data_),
-                          trim_text(data_)})
-            if (text) lines.push_back(std::move(*text));
-
-        y_ = 575;
+        for (const auto& text : {slope_text(data_), goodness_of_fit_text(data_), control_text(data_),
+                                 noec_test_text(data_), trim_text(data_)})
+            if (text) add(*text);
+
+        y_ = results_top;
         // Five lines, for example, sit at 575, 560, 545, 530 and 515, leaving y_ at 515 for the
-        // chart heading.
+        // chart heading. More than twelve close up so that the last one stays at 410: thirteen
+        // lines are 165 / 12 = 13.75 points apart. There are always at least two lines.
+        const float step =
+            std::min(line_step, (results_top - results_floor) / static_cast<float>(lines.size() - 1));
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) y_ -= line_step;
-            line(i == 0 ? &body_font : nullptr, y_, lines[i]);
+            if (i > 0) y_ -= step;
+            line_at(i == 0 ? &body_font : nullptr, lines[i].x, y_, lines[i].text);
         }
     }
 
@@ -236,8 +289,14 @@
         // The p column appears only when there are p-values, and the control row then shows "-" in
         // it.
         const bool with_p = !data_.noec_test_p_values.empty();
-        line_at(&table_font, table_x, top,
-                "Konc. (" + data_.concentration_unit + ") | Ukupno | Uginulo | Smrtnost (%)" + (with_p ? " | p" : ""));
+        // A long unit can take the column names past the right edge; they then continue below, and
+        // the rows start lower.
+        const auto column_names = wrapped(
+            "Konc. (" + data_.concentration_unit + ") | Ukupno | Uginulo | Smrtnost (%)" + (with_p ? " | p" : ""),
+            table_font, table_x);
+        for (std::size_t i = 0; i < column_names.size(); ++i)
+            line_at(&table_font, column_names[i].x, top - table_row_step * static_cast<float>(i),
+                    column_names[i].text);
         std::vector<std::string> rows;
         if (data_.control_total && data_.control_dead)
             rows.push_back(table_row("kontrola", *data_.control_total, *data_.control_dead) + (with_p ? " | -" : ""));
@@ -253,8 +312,9 @@
             rows.push_back(std::move(row));
         }
         // Rows that would crowd out the interpretation are counted in a closing line instead.
-        const float first_row = top - 12;
-        // For results ending at 515: the heading is at 490, top at 475, the first row at 463, and
+        const float first_row = top - 12 - table_row_step * static_cast<float>(column_names.size() - 1);
+        // For results ending at 515 and column names on one line: the heading is at 490, top at
+        // 475, the first row at 463, and
         // (463 − 200) / 11 = 23.9, so capacity is 23 + 1 = 24. With 30 rows, 23 are kept and "(još
         // 7 …)" becomes the 24th. Because of the max with 1, capacity is never below 2.
         const auto capacity =
@@ -366,8 +426,9 @@
 
 std::string build_page_content(const PdfData& data, std::uint32_t chart_width, std::uint32_t chart_height,
                                const std::tm& made_at, const WidthsTable& bold_widths) {
-    // The regular widths only decide whether two results share a line; without them (the fonts
-    // did not load, and the writer fails anyway) every width counts as too wide.
+    // The regular widths decide whether two results share a line and where a long line breaks;
+    // without them (the fonts did not load, and the writer fails anyway) every width counts as
+    // too wide, and the measured lines break at every blank.
     static const WidthsTable too_wide = [] {
         WidthsTable widths{};
         widths.fill(100000);
